In the test where several copies save at once, the rule for the value stored under each key is spelled out separately in the saving child and in the final check. State that rule once, with values unchanged, so the two sides cannot drift apart.

Each child computes the text it saves as std::to_string(i * 7 + p), and the final loop computes std::to_string(i * 7 + p) again to compare it with what doc.find returns. The key does not have this problem, because both sides get it from copyKey(p, i). The value is the other half of the same agreement between writer and checker, yet it exists as two expressions that merely happen to match. If someone changes the one in the child to i * 8 + p, process 2 saves "42" for save 5 while the check still expects "37". The key is then counted in missing, as though the store had lost a save.

I give the value a helper of its own, copyValue, directly after copyKey and with the same parameter order, process first and then save. A lambda inside the test would also remove the duplication, but copyKey already sets the pattern of a free function for this purpose, and having the two side by side makes the pairing obvious. I prefer two functions to one that returns a pair, because the existing copyKey calls can then stay as they are.

The arithmetic has to stay the same. Process 2, save 5 gives "37" today and still gives "37" through copyValue(2, 5), and process 0, save 0 gives "0" both ways. The parameters are named rather than being p and i, so the expression becomes save * 7 + process, and swapping the two would be the one easy mistake to make here.

The comment in the child has to move with the rule, and I word it more carefully. It says that the final check spots a value under the wrong key, but process 7, save 0 and process 0, save 1 both give "7", so a swap between those two keys would pass. The new comment therefore claims only that the value depends on both numbers. No new test is needed, since the comparison that feeds missing still covers the same keys with the same expected texts.

@@ -53,6 +53,12 @@
     return key;
 }
 
+std::string copyValue(int process, int save) {
+    // The value saved under copyKey(process, save). It depends on both numbers; process 2, save 5
+    // gives "37". The children save it and the final check expects it, so both take it from here.
+    return std::to_string(save * 7 + process);
+}
+
 // Eight child processes each save 200 keys of their own at the same moment while the parent keeps
 // reading, and afterwards every one of the 1600 keys must hold its value.
 TEST_F(IniStoreTest, CopiesSavingAtOnceKeepEachOthersKeys) {
@@ -76,10 +82,8 @@
             // The program never saves a key again: a save refused is a save lost.
             int refused = 0;
             for (int i = 0; i < kSaves; ++i) {
-                // The value is tied to both process and save (p=2, i=5 gives "37"), so the final
-                // check spots a value that landed under the wrong key.
-                const std::string value = std::to_string(i * 7 + p);
-                refused += !backend.save("QV_TKS", "qv-tickspan", copyKey(p, i), value).ok;
+                refused +=
+                    !backend.save("QV_TKS", "qv-tickspan", copyKey(p, i), copyValue(p, i)).ok;
             }
             // The count of refused saves becomes the exit status the parent checks, so any status
             // but 0 means lost saves; the cap keeps it small.
@@ -118,7 +122,7 @@
     int missing = 0;
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kSaves; ++i)
-            missing += doc.find("qv-tickspan", copyKey(p, i)) != std::to_string(i * 7 + p);
+            missing += doc.find("qv-tickspan", copyKey(p, i)) != copyValue(p, i);
     EXPECT_EQ(missing, 0);
     // At least one read ran while the saves were going on.
     EXPECT_GT(reads, 0);
